An environment variable that was not set before an `OtherValue` is still there afterwards, with an empty value. It should be unset again, while a variable that was set, even to an empty value, gets that value back. Otherwise one test changes the environment for later tests in the same process.

`OtherValue` promises to change a variable only as long as the object lives. The constructor saves the result of `qgetenv(name)`, and the destructor unconditionally calls `qputenv(m_name, m_before)`. For a variable that does not exist, `qgetenv` returns an empty `QByteArray`, so the destructor creates the variable with an empty value instead of taking it away. The cause is that the saved bytes alone do not record whether the variable existed.

This matters because unset and empty are different states, and a program started later from the same process inherits whichever one is left. `BROWSER` is probably unset on many machines, so a single use of the class can leave it behind as an empty variable. The tests that run afterwards then depend on what ran before them.

I could unset the variable whenever `m_before` is empty, but that would be wrong for nested objects: an inner one has to bring back an empty value that an outer one set on purpose. Testing `m_before` for null would make the distinction hang on a subtle property of the byte array. Asking `qEnvironmentVariableIsSet` before the new value is set, and keeping the answer in `m_wasSet`, states the intent directly. The new member has to be initialised in the initialiser list, because the constructor body already overwrites the variable. The constructor's comment also has to mention the unset case.

Take an unset variable that is given the value `full`. At present it exists and is empty after destruction; with `m_wasSet` false, it is unset. If the variable was set to an empty value first, it is set and empty afterwards, both now and then. A test should pin down both cases with two nested objects on a variable of its own: after the inner one is gone, the variable is still set and empty, and after the outer one is gone, it is not set. Checking only `qgetenv` would miss the fault, because its result is empty in both states, so the test has to use `qEnvironmentVariableIsSet`.

@@ -28,14 +28,22 @@
 class OtherValue
 {
 public:
-    // Saves the variable's value and sets the new one; the destructor puts the saved value back.
+    // Saves the variable's value and sets the new one; the destructor puts the saved value back,
+    // or unsets the variable when it was not set before.
     OtherValue(const char* name, const QByteArray& value)
         : m_name(name)
         , m_before(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
     }
-    ~OtherValue() { qputenv(m_name, m_before); }
+    ~OtherValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
     // Not copyable, so the saved value is restored only once.
     OtherValue(const OtherValue&) = delete;
     OtherValue& operator=(const OtherValue&) = delete;
@@ -43,6 +51,7 @@
 private:
     const char* const m_name;
     const QByteArray m_before;
+    const bool m_wasSet; // an empty value is not the same as none
 };
 
 struct Help : testing::Test
@@ -90,6 +99,19 @@
 };
 
 } // namespace
+
+TEST(OtherValue, LeavesTheVariableAsItWas)
+{
+    const char* const name = "QUEL_OTHER_VALUE";
+    qunsetenv(name);
+    {
+        const OtherValue empty(name, {});
+        { const OtherValue full(name, "full"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)); // empty, but set
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(Help, OpensInTheBrowserInTheUsersLanguage)
 {
